In its text output, `gc` names what it removes but only counts the generations that stay, so nobody can see which ones survive, even before a real run. Add a `--show-kept` option that prints the path of each kept generation. Output without it stays the same.

The text report names what is removed, but its last line passes only `report.kept.size()` to `counted`, so the kept generations appear as a number. `CollectionReport::kept` already holds the relative paths of the roots that stay, so the information arrives and is dropped while printing. This matters most with `--dry-run`, when someone wants to check what will survive before deleting. It also matters when the count is higher than `--keep`, because a generation that is selected or pinned by a reader stays as well.

I prefer a separate flag, off by default, to printing the paths every time, because scripts may read the present text. Reusing `--verbose` would need no new option, but that flag probably concerns log output, and this list belongs to the report on standard output. The new lines go before the total, so the total remains the last line. The word is "kept" in both modes, because the closing line already says "kept" under `--dry-run` too.

Take a report with one removed entry `generations/a`, an old generation of 3,400,000 bytes, and with `generations/b` and `generations/c` in `kept`. Today the text is the line for `generations/a` followed by "3.4 MB came free; 2 generations kept". With `--show-kept`, the lines "kept  generations/b" and "kept  generations/c" appear between those two. Without the flag, the output is what it is today. If `kept` is empty, the loop prints nothing and the closing line still gives the count.

The flag affects only the text report. The JSON object should already carry the kept paths, and the help text says so, which leaves `--show-kept` without effect next to `--json`. The comment at the top of the file describes the text format and has to mention the new lines. A test should pin down the order of the lines, the unchanged output without the flag, the same "kept" lines under `--dry-run`, and the presence of the paths in the JSON object with and without the flag.

@@ -1,8 +1,8 @@
 /*
  * Adds the `gc` command. It waits for other processes, then asks DataDirectory to collect the
  * generations that are not among the newest --keep, or only to report them under --dry-run. The
- * report is printed as one JSON object, or as one line per removed entry followed by a line with
- * the total and the count of kept generations.
+ * report is printed as one JSON object, or as one line per removed entry, under --show-kept one line
+ * per kept generation, and at the end a line with the total and the count of kept generations.
  */
 #include <fmt/format.h>
 
@@ -22,6 +22,8 @@
   // both included.
   std::int64_t keep = 2;
   bool dry_run = false;
+  // Concerns the text report alone: the JSON object names the kept generations in any case.
+  bool show_kept = false;
 };
 
 // Each removed entry becomes an object with path, why and bytes; `kept` is put into the object as
@@ -44,6 +46,12 @@
     // the same list.
     fmt::print("{}  {}: {}, {}\n", arguments.dry_run ? "would remove" : "removed", entry.relative_path,
                entry.why, bytes_text(static_cast<double>(entry.bytes)));
+  }
+  if (arguments.show_kept) {
+    // "kept" under --dry-run too, as in the last line.
+    for (const auto& relative_path : report.kept) {
+      fmt::print("kept  {}\n", relative_path);
+    }
   }
   fmt::print("{} {}; {} kept\n", bytes_text(static_cast<double>(report.bytes_freed)),
              arguments.dry_run ? "would come free" : "came free",
@@ -80,6 +88,8 @@
       ->check(CLI::Range(0, 1000000))
       ->capture_default_str();
   command->add_flag("--dry-run", arguments->dry_run, "Only say what would be removed");
+  command->add_flag("--show-kept", arguments->show_kept,
+                    "Also print the path of each generation that stays; --json always names them");
   command->callback([arguments, &exit_code] {
     exit_code =
         run_command(arguments->common, [&](const auto& display) { return collect(*arguments, *display); });
